An error answer can currently reach the client without saying what went wrong. When a handler passes an empty detail, or one made only of spaces and line breaks, the JSON carries it as is, and a user interface has nothing useful to show. A detail that ends in a stray newline also keeps it. Error answers should carry a readable Chinese detail that fits the status when none is given, and should drop ASCII whitespace around a detail that does say something. Status codes and the wording of meaningful details must stay as they are.

The weakness sits in error_response(). It takes a status and a detail and puts the detail into the JSON object exactly as it came. Nothing looks at whether the text says anything, so an empty string is as acceptable as a full sentence. The client then receives a well-formed error whose only explanatory field is blank.

Callers that pass fixed texts are fine. I know of ones that send 400 with "请求格式错误" and 503 with "登录请求过多，请稍后再试", and neither needs help. The risk lies with details that are computed at run time, for instance from an exception or from another process's output. Such text is probably passed on in some handlers, and it can be empty or end in a line break. I would still have to check which handlers do this, but the helper accepts such input either way.

Two examples show the present behaviour. error_response(404, "") produces the body {"detail":""}, which tells the user nothing beyond the status code. error_response(502, "connection reset\n") produces a detail whose last character is a newline, written as \n in the JSON. That newline is harmless to a parser, but it is untidy in a dialog and awkward for any code that compares the text.

I want to fix this in error_response() and not in the handlers. The comment at the top of the file already says that the helpers share one path, so that common concerns are settled in one place. A check in each handler would have to be repeated and would be easy to forget. I also do not want to put it into json_response(), because that function takes arbitrary JSON and should not interpret a field called "detail".

Rejecting a blank detail with an exception or an assertion is the other obvious option. I decide against it because error_response() is typically called when something has already failed. Throwing there would replace a poor error message with a different failure, and the original status could be lost. A stock text keeps the answer going out with the status that the handler chose.

The stock texts go into a small table, kStockDetails, which pairs a status with a Chinese sentence. It covers the common client errors and the server errors from 500 to 504. For 400 I reuse the wording "请求格式错误", so that the fallback reads the same as the text already sent for a malformed request. The others are deliberately general: 401 says "身份验证失败", because the helper cannot know whether a token has expired or a password was wrong. stock_detail() searches the table from the front, which is plenty for a list this short on a path that only runs when the detail is blank.

A status that the table does not know still needs an answer. For those, stock_detail() builds a text that includes the number, so 418 gives "请求失败（状态码 418）". This is why the function returns a std::string and not a view: the text is assembled on the spot, and a view of it would dangle. The string goes straight into the JSON object, which keeps its own copy. I leave the status itself alone, even when it is an odd one, since correcting it would be a separate decision that callers would notice.

Blankness is decided by trim_blank(), which finds the first and last characters that are not ASCII whitespace and returns the part between them. With error_response(502, "connection reset\n") the new body is {"detail":"connection reset"}. With error_response(404, "") the trimmed view is empty, so the body becomes {"detail":"请求的内容不存在"}. A detail of " \r\n" takes the same route as the empty one. Whitespace between words, including a line break in the middle of a longer message, is kept, because it may be part of the meaning.

The trimming works on bytes, so I have to be sure that it cannot damage Chinese text. It cannot, because every byte of a multibyte UTF-8 character has its high bit set, and none of the characters in kBlank does. An ideographic space is therefore not trimmed, and a detail made only of such spaces would still pass as text. I accept that, since line breaks and ordinary spaces are the likelier leftovers. I also name the characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs the same care with negative char values as the std::tolower call in iequals().

A default-constructed std::string_view is safe as well. Its find_first_not_of returns npos, and trim_blank() then returns an empty view before it does any arithmetic with the positions. Otherwise the returned view refers to the caller's storage, which outlives the call to json_response(). I leave message_response() as it is, because it reports success and the need here concerns failures. The comment at the top of the file gains a sentence about the new rule, so that the next reader does not expect the detail to go out untouched.

A test should pin down four things. An empty detail and a whitespace-only detail with status 404 both give the stock text. An unlisted status such as 418 gives the text with its number. "connection reset\n" loses only its newline, while a line break inside a message survives. Finally, an ordinary Chinese detail such as "不支持的传输编码" with 501 comes back unchanged and is not replaced by the table's own text for 501. Each case should also check that the response status equals the one passed in.

@@ -1,8 +1,10 @@
 /*
  * Builds answers for handlers and finds values in the header and query lists, which are plain
  * vectors searched from the front. The error and message helpers go through json_response(), so
- * the content type and the treatment of bad text are settled there. Lookups return views into the
- * stored strings, valid only until those change or go away.
+ * the content type and the treatment of bad text are settled there. error_response() drops the
+ * whitespace around a detail and puts a stock text for the status in place of a blank one, so that
+ * the user is told something in either case. Lookups return views into the stored strings, valid
+ * only until those change or go away.
  */
 #include "http/message.hpp"
 
@@ -11,6 +13,31 @@
 
 namespace velmora::http {
 namespace {
+
+// What an error answer says when its handler gave no detail. The texts are general on purpose: only
+// the status is known here, not the cause.
+constexpr std::pair<int, std::string_view> kStockDetails[] = {
+    {400, "请求格式错误"},
+    {401, "身份验证失败"},
+    {403, "没有权限执行此操作"},
+    {404, "请求的内容不存在"},
+    {405, "不支持的请求方法"},
+    {408, "请求超时"},
+    {409, "操作与当前状态冲突"},
+    {410, "请求的内容已失效"},
+    {411, "请求缺少内容长度"},
+    {413, "请求内容过大"},
+    {414, "请求地址过长"},
+    {415, "不支持的内容类型"},
+    {422, "请求参数无效"},
+    {429, "请求过于频繁，请稍后再试"},
+    {431, "请求头过大"},
+    {500, "服务器内部错误"},
+    {501, "暂不支持此功能"},
+    {502, "上游服务响应异常"},
+    {503, "服务暂时不可用，请稍后再试"},
+    {504, "上游服务响应超时"},
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
@@ -21,10 +48,28 @@
          });
 }
 
+// Drops ASCII whitespace at both ends; what stands between words stays. None of these bytes occurs
+// inside a multibyte UTF-8 character, so no character is cut.
+std::string_view trim_blank(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::string_view> find_header(const HeaderList& h, std::string_view name) {
   for (const auto& [k, v] : h)
     if (iequals(k, name)) return std::string_view(v);
   return std::nullopt;
+}
+
+// A status without a text of its own is named by its number, so that the answer still tells
+// something.
+std::string stock_detail(int status) {
+  for (const auto& [code, text] : kStockDetails)
+    if (code == status) return std::string(text);
+  return "请求失败（状态码 " + std::to_string(status) + "）";
 }
 
 }  // namespace
@@ -74,7 +119,10 @@
 }
 
 Response error_response(int status, std::string_view detail) {
-  return json_response(status, nlohmann::ordered_json{{"detail", detail}});
+  const std::string_view said = trim_blank(detail);
+  // A blank detail is no reason to throw: the handler is already reporting a failure.
+  if (said.empty()) return json_response(status, nlohmann::ordered_json{{"detail", stock_detail(status)}});
+  return json_response(status, nlohmann::ordered_json{{"detail", said}});
 }
 
 Response message_response(std::string_view message) {
